The device menu test checks the menu only while always-on-top and DisableWarning are both on. A menu that always shows both checks, or takes one check from the other's setting, would pass. Extend the test to the remaining on/off combinations of the two settings, so that each check is shown to follow its own setting whenever the menu opens. The existing expectations stay.

The test stores DisableWarning as 1, closes the registry key and sets frame.m_bAlwaysOnTop to 1. After the menu opens it expects onTop, noWarning and reload to be true. Both settings are on at the same time, so the expectations cannot tell a correct menu from one whose items are permanently checked, or from one that reads the wrong setting for an item. The off state has no expectation for either item.

The smallest useful addition is the other three combinations, run on the same dialog. MenuWatchingDialog probably overwrites its flags on each popup, so reusing it also shows that the settings are read again each time the menu opens. A separate test would need a second dialog and a second copy of the registry setup for the same question. I prefer a loop over pairs in this test, with a SCOPED_TRACE that names the pair, because a failure then says which combination broke.

The loop has to store DisableWarning more than once, so the write moves into a small lambda, storeDisableWarning, and the key stays open until the loop has finished. This relies on a value being readable through another handle as soon as RegSetValueExW returns. That is how the Windows registry behaves, and the port's registry layer probably does the same. The lambda also expects ERROR_SUCCESS, because a failed write would otherwise look like a wrong menu check. Real mode has to be off for the menu to appear, so each pass calls SetRealMode(0) before it fires event 27 and restores the value in before afterwards.

Take always-on-top 1 with DisableWarning 0. Today this pair is never tried, so a menu that checks the warning item unconditionally passes. With the loop, onTop must be true and noWarning must be false, and that menu fails. For the pair 0 and 1 the expectations are reversed, so a menu that swaps the two settings fails on both mixed pairs. The pair 0 and 0 expects neither item to be checked, which catches a menu that checks an item when both settings are off.

Each pass also compares dialog->popups with the count taken just before the event. Without that comparison, a menu that failed to open would leave the flags of the previous pass in place and could give a misleading result. The reload expectation is repeated because that item depends on neither setting. The loop runs before the final expectation on frame.m_bNoWarning, so that expectation now covers the additional popups as well. The pairs are ordered so that the last one stores 1, which is the value the test leaves in the registry today.

@@ -299,9 +299,12 @@
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"SOFTWARE\\AppDataLow\\SoftWare\\Pellmora\\kestrova330U\\Settings",
                               0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
               ERROR_SUCCESS);
-    const DWORD one = 1;
-    RegSetValueExW(key, u"DisableWarning", 0, REG_DWORD, (const BYTE*)&one, sizeof one);
-    RegCloseKey(key);
+    // The key stays open: the setting changes again below.
+    const auto storeDisableWarning = [&](DWORD value) {
+        EXPECT_EQ(RegSetValueExW(key, u"DisableWarning", 0, REG_DWORD, (const BYTE*)&value, sizeof value),
+                  ERROR_SUCCESS);
+    };
+    storeDisableWarning(1);
     frame.m_bAlwaysOnTop = 1;
     // The form control put the program in real mode: no menu there.
     FormEvent().None().Int(0).Int(5).Int(5).Fire(*dialog, 27);
@@ -313,6 +316,22 @@
     EXPECT_TRUE(dialog->onTop);
     EXPECT_TRUE(dialog->noWarning);
     EXPECT_TRUE(dialog->reload);
+    // Each check follows its own setting, read again for every popup.
+    const std::pair<int, DWORD> settings[] = {{1, 0}, {0, 0}, {0, 1}};
+    for (const auto& [alwaysOnTop, disableWarning] : settings) {
+        SCOPED_TRACE(testing::Message() << "always on top " << alwaysOnTop << ", DisableWarning " << disableWarning);
+        frame.m_bAlwaysOnTop = alwaysOnTop;
+        storeDisableWarning(disableWarning);
+        const int shown = dialog->popups;
+        SetRealMode(0);
+        FormEvent().None().Int(0).Int(5).Int(5).Fire(*dialog, 27);
+        SetRealMode(before);
+        EXPECT_EQ(dialog->popups, shown + 1);
+        EXPECT_EQ(dialog->onTop, alwaysOnTop != 0);
+        EXPECT_EQ(dialog->noWarning, disableWarning != 0);
+        EXPECT_TRUE(dialog->reload);
+    }
+    RegCloseKey(key);
     // The frame's own setting is read, never changed.
     EXPECT_EQ(frame.m_bNoWarning, 0);
 }
